When a test's key script runs out, the KeyScriptExhausted exception only says that the program waits for a key. It does not show which screen the program was on, what time the simulated clock had reached or how large the terminal was. When readKey() is called while a scripted pause or resize is due, the same text claims that the script ran out, although entries may remain. The exception's message should describe the console's state, the next script entries and the installed console's screen, and it should name the real cause. Handlers for KeyScriptExhausted must keep working.

Both throwing places, readKey() and waitForInput(), construct a bare KeyScriptExhausted. Its default constructor fixes the text to "key script ran out while the program waits for a key". That sentence is the same whether the program sits in a menu, a confirmation box or an editor, so whoever reads a failing test must rerun it with extra dumps to learn where the program stopped.

In readKey() the text can also be wrong. The comment there already says that a pause or resize at the front ends in the exception too. In those cases the script may still hold keys, and the actual mistake is that readKey() is called without a true keyWaiting() first. A message about an exhausted script then sends the reader looking for missing keys.

Everything a useful message needs is available at the moment of the throw. The console can report its time, its elapsed milliseconds and its terminal size, the rest of the script is in script_, and the program-wide screen model comes from video(). So I can build the description right there and need no additional bookkeeping while keys are consumed.

The exception type has to stay compatible, because tests probably catch KeyScriptExhausted by name, and some may use it as the normal end of a run. I therefore derive KeyScriptReport from it inside an anonymous namespace and override what(). A handler for KeyScriptExhausted& or std::runtime_error& still matches and gets the long text through the virtual call. A handler that catches by value slices the object and sees the old short sentence, which is acceptable.

I considered giving KeyScriptExhausted a constructor that takes a message, which would be the most direct design. It would widen a type that the whole test suite shares, for something that only these two throw sites need. A local subclass keeps the concern with the console that produces the report.

The first line of the report states the cause. With an empty script it reuses KeyScriptExhausted().what(), so the familiar sentence stays at the start and is not duplicated as a literal. With a pause at the front that still has time left, it says that readKey() was called during a scripted pause. Otherwise a resize has just arrived, because keyWaiting() takes the resize off the script before it answers no. waitForInput() throws only when script_ is empty, so it always gets the first wording.

As an example, suppose the script holds pause(100) followed by type("a") and the program calls readKey() at once. Today the text claims that the script ran out. With the new code the first line is "readKey() was called during a scripted pause, with no key waiting", and the script line reads "pause of 100 ms, key 'a'". The reader sees immediately that the key exists and that the program did not wait for it.

The resize case works the same way. For resizeTo(90, 30).type("a"), a readKey() without a preceding keyWaiting() gives the misleading sentence today. The new report names the resize, shows the terminal as "90 x 30" and lists "key 'a'" as what remains. If a resize is directly followed by a pause with time left, the report names the pause. That is still a true reason why no key is available, and the terminal line already carries the new size.

Keys need a readable form. Printable ASCII above the space appears as the character itself. Other nonzero characters, including Enter and the space, appear as a hex code, and a key with character 0 is called an extended key with its scan code. The Ctrl flag belongs to each entry, so key(3) scripted under holdCtrl(true) reads "key 0x03 with Ctrl". The list stops after eight entries and then gives the number of the others, because a long type() call would otherwise bury the rest of the report.

Entry is a private type of the console, so a file-local function cannot name it. I make describeScript() and scriptReport() templates over the script container, which lets them read the entries by deduction. The alternative of building the strings inside both member functions would duplicate the formatting and clutter two short functions.

The screen needs some care, because video() is program-wide while a HeadlessConsole can also be created on its own. For such a console the model may hold whatever another console left there. I include the screen only when hasConsole() is true and console() is the very object that throws. Blank rows are skipped and the other rows carry their row number, so a small dialog stays compact and can still be located. The cursor position is given too, or the word hidden when cursor_start has bit 0x20 set.

Two pieces of the dump functions are exactly what the report needs. Turning one row into trimmed UTF-8 moves out of dumpRows() into rowText(), and the two-digit hex conversion of dumpAttributes() becomes hexByte(). Both dump functions call these helpers with the same cell values, the same trimming and the same uppercase digits. Their output therefore stays as it is, for example "1F" for attribute 0x1F.

Building the report costs one pass over the screen model for each throw, and nothing on the path where keys are delivered. The text is assembled before the throw and owned by the exception object, so it stays correct even if the program redraws while the stack unwinds. The clock, the pause arithmetic and the order in which entries are consumed are not touched.

A test should first pin that both functions still throw something caught as KeyScriptExhausted. For a fresh console with an empty script, the message should start with the existing sentence and contain "2026-12-22 10:00:00 (0 ms since it was set)". Further cases should cover the pause, the resize, and a script of nine keys read during a pause, where the pause and seven keys are listed and the list ends in "and 2 more". Finally, text written to video() should appear in the report of an installed console, while a console that is not installed should have no screen line.

@@ -3,15 +3,130 @@
  * a simulated clock. The scripting calls append entries; keyWaiting(), readKey() and
  * waitForInput() consume them from the front, and waiting is what shortens a pause. Output and
  * counters land in plain fields for a test to read, while the dump functions work from the screen
- * model handed to them.
+ * model handed to them. A program that asks for a key the script cannot give gets an exception
+ * whose message describes the clock, the rest of the script and the screen.
  */
 #include "platform/headless_console.h"
 
+#include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// A report lists this many of the next script entries and only counts the others.
+constexpr size_t kEntriesInReport = 8;
+
+// What the console throws: handlers for KeyScriptExhausted catch it, and what() has the report.
+class KeyScriptReport : public KeyScriptExhausted {
+public:
+    explicit KeyScriptReport(std::string report) : report_(std::move(report)) {}
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
+std::string hexByte(uint8_t b) {
+    static const char* hex = "0123456789ABCDEF";
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+// One row of the model as UTF-8, trailing blanks removed.
+std::string rowText(const VideoMemory& v, int row) {
+    std::string line;
+    for (int col = 1; col <= v.width; ++col)
+        appendUtf8(line, cp437ToUnicode(static_cast<uint8_t>(v.at(col, row) & 0xFF)));
+    size_t end = line.find_last_not_of(' ');
+    line.resize(end == std::string::npos ? 0 : end + 1);
+    return line;
+}
+
+std::string describeTime(const LocalTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buf;
+}
+
+std::string describeSize(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string describeKey(const RawKey& k, bool ctrl) {
+    std::string out;
+    if (k.ch == 0)
+        out = "extended key 0x" + hexByte(k.scan);
+    else if (k.ch > 0x20 && k.ch < 0x7F)
+        out = std::string("key '") + static_cast<char>(k.ch) + "'";
+    else
+        out = "key 0x" + hexByte(k.ch);
+    return ctrl ? out + " with Ctrl" : out;
+}
+
+// A template because the entry type is private to the console.
+template <typename Script>
+std::string describeScript(const Script& script) {
+    if (script.empty()) return "empty";
+    std::string out;
+    size_t listed = 0;
+    for (const auto& e : script) {
+        if (listed == kEntriesInReport)
+            return out + ", and " + std::to_string(script.size() - listed) + " more";
+        if (listed++ > 0) out += ", ";
+        if (e.is_pause)
+            out += "pause of " + std::to_string(e.pause_ms) + " ms";
+        else if (e.is_resize)
+            out += "resize to " + describeSize(e.size.columns, e.size.rows);
+        else
+            out += describeKey(e.key, e.ctrl);
+    }
+    return out;
+}
+
+// Blank rows are left out; the row numbers show where the others stand.
+std::string describeScreen(const VideoMemory& v) {
+    std::string out = describeSize(v.width, v.height) + ", cursor ";
+    if (v.cursor_start & 0x20)
+        out += "hidden";
+    else
+        out += "at column " + std::to_string(v.cursor_col) + ", row " + std::to_string(v.cursor_row);
+    for (int row = 1; row <= v.height; ++row) {
+        const std::string text = rowText(v, row);
+        if (text.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%4d| ", row);
+        out += number + text;
+    }
+    return out;
+}
+
+// Called after keyWaiting() said no; script is what that call left. Only readKey() gets here with
+// entries left.
+template <typename Script>
+KeyScriptReport scriptReport(HeadlessConsole& con, const Script& script) {
+    std::string out;
+    if (script.empty())
+        out = KeyScriptExhausted().what();
+    else if (script.front().is_pause && script.front().pause_ms > 0)
+        out = "readKey() was called during a scripted pause, with no key waiting";
+    else  // keyWaiting() has already taken the resize off the script
+        out = "readKey() was called as a scripted resize arrived, with no key waiting";
+    const TerminalSize size = con.terminalSize();
+    out += "\n  clock: " + describeTime(con.now()) + " (" + std::to_string(con.monotonicMs()) +
+           " ms since it was set)";
+    out += "\n  terminal: " + describeSize(size.columns, size.rows);
+    out += "\n  script: " + describeScript(script);
+    // video() is the screen of the installed console, not of one a test made on its own.
+    if (hasConsole() && &console() == &con) out += "\n  screen: " + describeScreen(video());
+    return KeyScriptReport(std::move(out));
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole() { setTime(LocalTime{2026, 12, 22, 10, 0, 0}); }
 
@@ -100,8 +215,8 @@
 
 RawKey HeadlessConsole::readKey() {
     // Callers need a true keyWaiting() first: a pause or resize at the front also ends in the
-    // exception.
-    if (!keyWaiting()) throw KeyScriptExhausted();
+    // exception, whose message then names that cause.
+    if (!keyWaiting()) throw scriptReport(*this, script_);
     Entry e = script_.front();
     script_.pop_front();
     ctrl_held_ = e.ctrl;
@@ -112,7 +227,7 @@
 
 void HeadlessConsole::waitForInput(int max_ms) {
     if (keyWaiting()) return;
-    if (script_.empty()) throw KeyScriptExhausted();
+    if (script_.empty()) throw scriptReport(*this, script_);
     Entry& p = script_.front();
     int64_t step = max_ms < p.pause_ms ? max_ms : p.pause_ms;
     // At least 1 ms passes per call, so a loop waiting with max_ms 0 still gets through a pause. A
@@ -125,28 +240,19 @@
 std::string HeadlessConsole::dumpRows(const VideoMemory& v, int first, int last) {
     std::string out;
     for (int row = first < 1 ? 1 : first; row <= last && row <= v.height; ++row) {
-        std::string line;
+        out += rowText(v, row);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string HeadlessConsole::dumpText(const VideoMemory& v) { return dumpRows(v, 1, v.height); }
+
+std::string HeadlessConsole::dumpAttributes(const VideoMemory& v) {
+    std::string out;
+    for (int row = 1; row <= v.height; ++row) {
         for (int col = 1; col <= v.width; ++col)
-            appendUtf8(line, cp437ToUnicode(static_cast<uint8_t>(v.at(col, row) & 0xFF)));
-        size_t end = line.find_last_not_of(' ');
-        line.resize(end == std::string::npos ? 0 : end + 1);
-        out += line;
-        out += '\n';
-    }
-    return out;
-}
-
-std::string HeadlessConsole::dumpText(const VideoMemory& v) { return dumpRows(v, 1, v.height); }
-
-std::string HeadlessConsole::dumpAttributes(const VideoMemory& v) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (int row = 1; row <= v.height; ++row) {
-        for (int col = 1; col <= v.width; ++col) {
-            uint8_t a = static_cast<uint8_t>(v.at(col, row) >> 8);
-            out += hex[a >> 4];
-            out += hex[a & 15];
-        }
+            out += hexByte(static_cast<uint8_t>(v.at(col, row) >> 8));
         out += '\n';
     }
     return out;
